When a wrapped label or wrapped column title does not fit, Cut_Captions reports only that a word is cut or the lines do not fit. The fault should also name the cut word and give the needed and available pixels, so the screen can be corrected without measuring by hand.

Cut_Captions already measures what is needed here. For a wrapped label it compares each word's horizontalAdvance with room, and heightForWidth with the label's height. For a wrapped column title it compares each word with the room in the section, and the text height plus both margins with the header's height. These numbers are then dropped, because the fault is just what followed by a fixed phrase. One-line captions do better: their message ends in "is cut: %2 px in %3". Wrapped captions should be as informative.

Say a label has room for 40 pixels and its text contains "Replenishing", which is 52 wide. Today the line ends in ": a word is cut", and a second word that is too wide gives an identical line, so the two cannot be told apart. With the change the line ends in `: a word is cut: "Replenishing", 52 px in 40`. If a header is 36 high and a title needs 38 including margins, the fault now ends in ": its lines do not fit the header: 38 px in 36".

I keep the present phrases as the start of the longer ones, so anyone searching a report for them still finds them. The conditions stay exactly as they are, including the one pixel of tolerance for the header: 38 in a header of 37 still passes. The number I print is the real header height, not the height plus that pixel. The tests I know of compare Cut_Captions with an empty or non-empty result, so the same screens pass and fail as before.

One detail needs care. A word from a caption can contain a percent sign followed by a digit, and a later arg() would take that for a placeholder. I therefore fill in the two numbers first and the word last, and I append the result to what instead of passing what through arg(). A test should use a narrow wrapped label with two words that are too wide, and check that each fault names its own word and carries both numbers. A wrapped header that is too low deserves the same check on its heights.

@@ -424,9 +424,15 @@
                 // A wrapped label can break between words but not inside one, so width is tested
                 // word by word and the number of lines through the height.
                 const int room = l->width() - 2 * l->margin() - 2 * l->frameWidth();
-                for (const QString& word : plain(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                    if (l->fontMetrics().horizontalAdvance(word) > room) faults << what + ": a word is cut";
-                if (l->heightForWidth(l->width()) > l->height()) faults << what + ": its lines do not fit";
+                for (const QString& word : plain(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+                    const int need = l->fontMetrics().horizontalAdvance(word);
+                    // The word goes in last, as it may hold a percent sign of its own.
+                    if (need > room)
+                        faults << what + QString(": a word is cut: \"%3\", %1 px in %2").arg(need).arg(room).arg(word);
+                }
+                const int needed = l->heightForWidth(l->width());
+                if (needed > l->height())
+                    faults << what + QString(": its lines do not fit: %1 px in %2").arg(needed).arg(l->height());
             } else {
                 const auto [need, room] = needAndRoom(w, w->font());
                 if (need > room) faults << QString("%1 is cut: %2 px in %3").arg(what).arg(need).arg(room);
@@ -499,14 +505,19 @@
                     continue;
                 }
                 // Titles that wrap: every word on a line, every line in the header.
-                for (const QString& word : title.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                    if (m.horizontalAdvance(word) > room) faults << what + ": a word is cut";
+                for (const QString& word : title.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+                    const int need = m.horizontalAdvance(word);
+                    if (need > room)
+                        faults << what + QString(": a word is cut: \"%3\", %1 px in %2").arg(need).arg(room).arg(word);
+                }
                 // This is a height in pixels, not a count of lines. The 10000 is just a rectangle
                 // tall enough not to limit the wrapping.
                 const int lines = m.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, title).height();
                 // One pixel of tolerance: text 30 high with margins of 4 needs 38, which passes in
                 // a header of 37 and fails in one of 36.
-                if (lines + 2 * margin > header->height() + 1) faults << what + ": its lines do not fit the header";
+                if (lines + 2 * margin > header->height() + 1)
+                    faults << what + QString(": its lines do not fit the header: %1 px in %2")
+                                         .arg(lines + 2 * margin).arg(header->height());
             }
         }
     }
